The store promises to refuse a file it cannot safely use and to leave that file untouched, so that a good copy can replace it. The tests check only half of this. For a store from a newer version they compare the error kind but not the file, and a store that lost one of its tables is not covered. Please pin down both cases, because a silent rewrite or an empty replacement table would cost users data.

RefusesAStoreWrittenByANewerVersion sets the recorded version to currentStoreSchemaVersion() + 1, opens the folder again and expects StoreError::Kind::tooNew. That proves the caller gets the right error, but says nothing about the file. ModelContext::open is documented to refuse such a store and leave it byte for byte as it was. An implementation that altered the schema first and compared versions afterwards would still return tooNew and pass. The same contract covers an existing store that lacks a table: it counts as damage, and must not be quietly given an empty table in place of the lost one.

I compare the raw contents of the file before and after the refused open. Querying over a second connection would be an alternative, since withRawConnection is there, but a query only finds the differences I think of asking about. A byte comparison catches an added column, a changed version row or a new table alike. Reading the file is a small step that both tests need, so it belongs in StoreFileTest next to storePath(). It uses EXPECT_TRUE on the open because a helper that returns a value cannot use the fatal ASSERT macros.

The moment of reading matters. The store uses a write-ahead log, so recent writes may sit outside the main file while a connection is open. I therefore take the first reading after withRawConnection returns, when its connection is closed and SQLite has normally folded the log back into the main file. The second reading comes after the failed open, which returns an error and no context. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole database files would print the first 32 bytes of each as clutter on failure.

For the lost table I drop project_environments. It holds references to projects and is probably not the target of any reference itself, so dropping it leaves the rest of the schema consistent, and the missing table is the one thing wrong. The version row stays at the current version, so no migration step has a reason to create the table again. The expected kind is StoreError::Kind::damaged, which StoreError defines as covering a file that lacks what a store holds. I leave out a file that is not a database at all, because I would still have to check whether that reports damaged or openFailed.

Take a store whose version is one above the current one, and suppose open wrote to it before returning tooNew. Under the present checks that passes; under the new ones the two readings differ and the test fails. Take a store of the current version without project_environments, and suppose open recreated the table empty and succeeded. The new test stops at ASSERT_FALSE(reopened.has_value()). With the documented behaviour, both stores are refused, with tooNew and damaged respectively, and both comparisons hold.

@@ -633,6 +633,15 @@
     QTemporaryDir folder;
     QString storePath() const { return folder.filePath(QStringLiteral("default.store")); }
 
+    // The bytes of the main store file. Only meaningful while no connection is open, because recent
+    // writes may otherwise still be in the write-ahead log.
+    QByteArray storeBytes() const
+    {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A second, plain connection to the file, as another tool would open it.
     template <typename Body> void withRawConnection(Body body)
     {
@@ -684,10 +693,31 @@
         ASSERT_TRUE(
             query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(currentStoreSchemaVersion() + 1)));
     });
+    const QByteArray before = storeBytes();
     auto reopened = ModelContext::open(folder.path());
     ASSERT_FALSE(reopened.has_value());
     // The kind matters: a store that is too new is told apart from other failures to open.
     EXPECT_EQ(reopened.error().kind, StoreError::Kind::tooNew);
+    // Compared with == because EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(storeBytes() == before) << "a refused store is left as it was";
+}
+
+TEST_F(StoreFileTest, RefusesAStoreThatLostATable)
+{
+    // A complete store of the current version, closed again before the raw connection opens it.
+    ASSERT_TRUE(ModelContext::open(folder.path()).has_value());
+    withRawConnection([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // The recorded version stays current, so no migration step has a reason to create the
+        // table again.
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE project_environments")));
+    });
+    const QByteArray before = storeBytes();
+    auto reopened = ModelContext::open(folder.path());
+    // An empty table in place of the lost one would hide the loss of its rows.
+    ASSERT_FALSE(reopened.has_value());
+    EXPECT_EQ(reopened.error().kind, StoreError::Kind::damaged);
+    EXPECT_TRUE(storeBytes() == before) << "a refused store is left as it was";
 }
 
 TEST_F(StoreFileTest, AddsColumnsAnOlderStoreLacks)
